In the Summary source pane, Add, Duplicate and Modify can leave the object list out of step with the references the pane holds. If memory runs out while the new row is being made, the command is refused and the dialog stays open. After Add or Duplicate, the pane then holds a reference that has no row. After Modify, the row is gone although its reference is still held. The user can neither see nor remove such a reference. A refused Add or Duplicate should leave no reference behind, and a refused Modify should keep the row. Modify and Remove should also act on the row of the selected reference itself.

The pane keeps two things in step by hand: `references_`, which owns the `gdataObjectRef` objects, and the list rows, each of which stores a pointer to one of them. `openModifyObject()` changes both after the Modify Object dialog ends with `IDOK`, and it does so in an order that is safe only if making the row cannot fail. It can fail, because `addEntry()` calls `describe()`, converts the text, allocates a `collatedListItem` and inserts it. `CDialog` promises that a command which runs out of memory is refused with a message while the dialog stays open, so the user carries on with whatever state the failed command left behind.

For Add and Duplicate, the present code pushes the new reference into `references_` and then calls `addEntry()`. Suppose `references_` holds A and B, the list shows rows A and B, and the user duplicates B. If `describe()` throws, `references_` already holds three entries while the list still shows two. The third one has no row, so it cannot be selected, modified or removed, and a later OK probably writes it into the source.

Modify fails the other way round. The old row is deleted first and `addEntry(source)` runs afterwards. With the same A and B, a failure while the replacement row for B is made leaves only row A in the list, while `references_` still holds both references. B has vanished from the screen but not from the pane.

I could catch the exception in `openModifyObject()` and undo the half-finished work. That needs a separate undo for each branch, and the undo for Modify would itself have to create a row while memory is short. Ordering the steps so that the ones that can fail come first needs no handler, and the exception still reaches the code that shows the message. So I prefer reordering to rollback.

The base of this is an `addEntry()` that either adds its row completely or not at all. I hold the new item in a `std::unique_ptr` and release it only after `setCurrentItem()`. If something throws before `addItem()`, the item is simply destroyed, which also closes a small leak when `setData()` throws. If something throws after the insertion, destroying the `QListWidgetItem` takes it out of its list, because Qt's destructor does that. On success the list owns the item, as it does today.

For a new reference, I keep the result of `takeMade()` in a local, reserve room for one more element in `references_`, call `addEntry()`, and then move the pointer in. After the `reserve()`, the `push_back()` does not need to allocate. In the Duplicate example, a throwing `describe()` now leaves `references_` at A and B and the list at rows A and B, and the local destroys the unused copy. The item inside `addEntry()` is destroyed before that local, so no row outlives its reference. The comment on `addEntry()` says that `references_` already holds the reference, and it has to change because this is no longer always so.

For Modify, I add the replacement row first and take the old one away afterwards. Two rows briefly carry the same pointer, so the old item must be found before `addEntry()` runs. The current row cannot serve afterwards, since `addEntry()` makes the new row current. On success the result is as before: one row with the new text, sorted in its place and selected. If making the new row fails, the old row stays. The dialog has already changed the reference by then, so that row can show outdated text, but the reference can still be selected, modified again or removed.

Finding the row by its reference also settles a smaller weakness. `removeReference()` takes the reference from the selected item but the row from `currentRow()`, and Qt keeps the selection and the current item as separate notions. They probably coincide in ordinary use of this list, but nothing here ties them together. A lookup by the stored pointer makes Remove and Modify act on exactly the row that belongs to the selected reference. The logic that selects a neighbouring row after a removal keeps using the same row number.

Adding a member function would mean changing the class declaration, and the lookup needs no state from the pane. Two small functions in the unnamed namespace are enough: one reads the pointer back from an item, the other finds the row for a reference. `selectedReference()` uses the first one too, so the `quintptr` conversion is read back in a single place. The search is linear, which does not matter for a list that a person edits by hand.

A test should make row creation fail during Duplicate and check that neither the number of rows nor the number of references in the built source has grown. The same failure during Modify should leave the row count as it was. Ordinary cases deserve checks as well: a successful Modify leaves one selected row for the reference, including when the sort position changes, and removing the middle of three rows drops that reference and selects the row that moves up.

@@ -27,6 +27,23 @@
 
 constexpr int noEntry = 10640;
 constexpr int notBistate = 10641;
+
+// The reference a row stands for: the pointer that addEntry() stored in it, read back as the same
+// type.
+gdataObjectRef* referenceOf(const QListWidgetItem& item)
+{
+    return reinterpret_cast<gdataObjectRef*>(item.data(Qt::UserRole).value<quintptr>());
+}
+
+// The number of the row that stands for the reference, -1 when the list has none.
+int rowOf(const QListWidget& list, const gdataObjectRef* reference)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (referenceOf(*list.item(row)) == reference)
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -103,19 +120,22 @@
     QList<QListWidgetItem*> selected = list().selectedItems();
     if (selected.isEmpty())
         return nullptr;
-    return reinterpret_cast<gdataObjectRef*>(selected.front()->data(Qt::UserRole).value<quintptr>());
-}
-
-// Adds a row for a reference that references_ already holds and makes it the one selected row. The
-// pointer is stored as a quintptr under Qt::UserRole, and selectedReference() must read it back as
-// the same type.
+    return referenceOf(*selected.front());
+}
+
+// Adds a row for a reference that references_ holds, or is about to take without fail, and makes it
+// the one selected row. The pointer is stored as a quintptr under Qt::UserRole, and referenceOf()
+// must read it back as the same type. When memory runs out, no row is added: an item destroyed on
+// the way out also leaves the list.
 void CSummaryDataSourcePane::addEntry(gdataObjectRef* reference)
 {
-    auto* item = new collatedListItem(toUiText(reference->describe()));
+    auto item = std::make_unique<collatedListItem>(toUiText(reference->describe()));
     item->setData(Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(reference)));
-    list().addItem(item);
+    list().addItem(item.get());
     list().clearSelection();
-    list().setCurrentItem(item);
+    list().setCurrentItem(item.get());
+    // The row is complete, and the list alone owns it from here on.
+    item.release();
 }
 
 void CSummaryDataSourcePane::enableButtons()
@@ -152,14 +172,18 @@
     if (modify) {
         // The row's text was made when the row was added, so the row is replaced to show the
         // changed reference and to sort it anew. The reference itself keeps its place in
-        // references_.
-        delete list().takeItem(list().currentRow());
+        // references_. The old row is found first, while it is the only one for the reference, and
+        // goes last, so that the reference keeps a row when the new one cannot be made.
+        QListWidgetItem* replaced = list().item(rowOf(list(), source));
         addEntry(source);
+        delete list().takeItem(list().row(replaced));
     } else {
-        // The new reference moves into references_ before its row is made, since the row holds
-        // just a pointer to it.
-        references_.push_back(dialog.takeMade());
-        addEntry(references_.back().get());
+        // All that can run out of memory comes before the new reference moves into references_, so
+        // a refused command leaves no reference there without a row.
+        std::unique_ptr<gdataObjectRef> made = dialog.takeMade();
+        references_.reserve(references_.size() + 1);
+        addEntry(made.get());
+        references_.push_back(std::move(made));
     }
     enableButtons();
 }
@@ -169,7 +193,8 @@
     gdataObjectRef* selected = selectedReference();
     if (!selected)
         return;
-    int row = list().currentRow();
+    // Looked up by the reference, so that the row that goes is the one pointing to it.
+    int row = rowOf(list(), selected);
     delete list().takeItem(row);
     // Destroys the reference, after the row that pointed to it is gone.
     std::erase_if(references_, [selected](const auto& held) { return held.get() == selected; });
